The tests of the general definitions screen mostly check one or two TANIM columns after a save, a cancel or a refused year. A save that blanked the heading or the emblem, or a cancel that let the unit or the colour through, would go unnoticed. I want the save, cancel, working-year, unknown-colour and emblem-removal tests to check all the columns this screen edits, as another workstation sees them. Editing and saving the heading needs a test as well. A refused year should be shown to keep what was typed, and a cancelled visit to leave nothing behind on the next opening.

The screen edits six columns of a single row: KURUM, SUBE, RNK, ONIZ, LOGO and BASLIK. A save therefore risks two kinds of mistake: the column the clerk changed may not arrive, and a column the clerk did not touch may change. The present checks cover the first kind fairly well and the second hardly at all, because they look mostly at the columns that were typed into.

The unknown-colour test is a clear example. It puts X into RNK, types "Yeni Ad" as the institution, saves, and compares the scalar RNK||'/'||KURUM with "X/Yeni Ad". If that same save wrote an empty BASLIK, the scalar would still read "X/Yeni Ad" and the test would pass. The test also starts from the fresh row, so a blanked column may well look the same as one that was empty from the start.

That second point decides the starting state. Comparing more columns on a mostly empty row proves little, since empty equals empty. I want a starting row in which each of the six columns holds a recognisable value, and an expected row that differs from it only where the test means it to. For the unknown colour, the starting row has theme X, unit "Yazı İşleri", preview H, a red bitmap and a one-line heading. The expected row is the same with the institution set to "Yeni Ad", so an emptied heading now fails the comparison.

The type for this already exists. refdata::Definitions has one member per edited column and a defaulted operator==, so a whole row can be compared in one assertion. By default, though, googletest prints such a struct as raw memory, which is useless when a test fails. I add a PrintTo that names the columns. It has to sit directly in namespace refdata, because googletest finds it through argument-dependent lookup, and that lookup would not reach into an unnamed namespace.

The obvious shortcut is to fill the row with writeDefinitions and read it back with readDefinitions. I decide against it. The screen probably uses both functions, so a column missing from the pair could go missing on both sides of the comparison. Plain SQL in the fixture keeps the test independent of the code it judges, at the price of listing the six column names twice.

The reading goes through openSecond, as the save test already does. A value read on the screen's own connection may still be uncommitted, whereas a value seen by a second connection has been committed. For the same reason the filled row must itself be committed before the screen opens. I do not know whether exec commits on its own, so the fixture commits only when a transaction is still active, which is right in either case.

The second connection has one hazard. A statement can wait for a row that another transaction holds, and it gives up after a lock timeout. I therefore read the committed row only before the screen opens, after a save, after a cancel, or after an explicit rollback. The working-year test already rolls back before it looks at KURUM, so the wider comparison fits in the same place. I also check there that exactly one row comes back, which would expose a save that inserted a second TANIM row.

The save test keeps starting from the fresh row, because writing over empty columns is worth covering too. It takes the committed row before the screen opens, changes the four members the clerk sets, and compares. The four separate assertions are all contained in that comparison: "Karaçay Belediyesi", "Yazı İşleri", T and H must still arrive. The heading and the emblem are now held to their earlier values as well.

Cancel deserves more than one typed box. At present only the institution and the year are typed before F6, and only KURUM is read afterwards. In the new version the unit, the heading and both drop-downs change too, and the whole committed row must equal the starting one. KURUM is no longer compared with an empty string but with the institution that was stored, which is a stronger check because a cancel that blanked the column would now fail.

A screen object is created once and shown repeatedly, so a cancelled visit could also leave its text in the widgets. After F6 the test opens the screen again and compares screen.shown() with the row, and the year box with "2026". shown() is declared as what the widgets hold now, so it is the right source for this question, and it covers the emblem and both letters in one call.

For the working year, take the two inputs " 2027 " and "20271". With " 2027 " the present lines expect KURUM to be "Yazılan" and with "20271" they expect it to be empty. Under the new lines the first expects the filled row with the institution replaced by "Yazılan", and the second expects the filled row exactly as it was. Neither the unit nor the heading can change unnoticed in either case.

A refused year also promises that the clerk loses nothing, yet the present lines check only that the screen stays visible. I take shown() and the text of edtYil just before btnKayit is pressed and compare both afterwards. Capturing them first is better than repeating the typed literal, because the test then claims only that the refusal changes nothing and makes no statement about how the box treats spaces.

The heading needs its own test, because none of these saves types into it. A one-line heading is compared in the committed row, where the text must match exactly. A heading of several lines is checked by opening the screen again and reading toPlainText. I choose that because the clerk cares about seeing the same lines again, and I do not want the test to fix how a line break is encoded in BASLIK. The text is inserted as one piece after a Delete key press, so the box is emptied in the same way as the one-line boxes.

The emblem removal keeps its present checks, including the count of rows where LOGO is NULL, since Definitions cannot tell NULL from an empty value. Starting from the filled row, it adds that only the emblem has gone: the expected row is the starting one with its emblem cleared. All of this should hold with the program as it stands, so a failure would point to a real fault in saving or cancelling.

@@ -28,6 +28,20 @@
 using testsupport::PromptScript;
 using testsupport::TempDatabase;
 
+namespace refdata {
+
+// Lets gtest name the columns when two rows differ. It stands in the namespace of Definitions,
+// where gtest's argument-dependent lookup finds it.
+static void PrintTo(const Definitions& d, std::ostream* os)
+{
+    *os << "KURUM=" << d.institution.toStdString() << " SUBE=" << d.unit.toStdString()
+        << " RNK=" << d.theme.toStdString() << " ONIZ=" << d.preview.toStdString()
+        << " BASLIK=" << d.heading.toStdString() << " LOGO=";
+    ::PrintTo(d.emblem, os);
+}
+
+} // namespace refdata
+
 namespace {
 
 // Shared set-up for the screen tests; each test gets a fresh temporary database, context and
@@ -73,6 +87,56 @@
     // The full path the scripted open-file dialog returns, so it must match what pictureFile
     // wrote.
     QString path(const QString& name) { return db.folder() + QLatin1Char('/') + name; }
+
+    // Empties the heading box as retype does, then puts the text in as one piece, as a paste
+    // does; the text may have several lines.
+    void retypeHeading(const QString& text)
+    {
+        auto* edit = widget<QTextEdit>("edtBaslik");
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        edit->insertPlainText(text);
+    }
+
+    // Gives every column the screen edits a value of its own, so that one emptied by accident
+    // shows, and commits. Plain SQL, so that the row does not depend on the code under test.
+    refdata::Definitions fillRow(const QString& theme = QStringLiteral("M"))
+    {
+        refdata::Definitions row;
+        row.institution = QStringLiteral("Karaçay Belediyesi");
+        row.unit = QStringLiteral("Yazı İşleri");
+        row.theme = theme;
+        row.preview = QStringLiteral("H");
+        row.emblem = pictureFile(QStringLiteral("ilk.bmp"), "BMP", Qt::red);
+        row.heading = QStringLiteral("T.C. KARAÇAY BELEDİYESİ");
+        db.exec(QStringLiteral("UPDATE TANIM SET KURUM=:K,SUBE=:S,RNK=:R,ONIZ=:O,"
+                               "LOGO=:L,BASLIK=:B"),
+                {row.institution, row.unit, row.theme, row.preview, row.emblem, row.heading});
+        if (db.dm().FDTransaction1.active())
+            db.dm().FDTransaction1.commit();
+        return row;
+    }
+
+    // The same columns as another workstation sees them, so only what was committed. Not to be
+    // called while the screen's connection has a change of the row pending.
+    refdata::Definitions committedRow()
+    {
+        const auto other = db.openSecond();
+        db::Query q(*other);
+        q.add(QStringLiteral("SELECT KURUM,SUBE,RNK,ONIZ,LOGO,BASLIK FROM TANIM"));
+        q.open();
+        EXPECT_EQ(q.rowCount(), 1);
+        refdata::Definitions row;
+        row.institution = q.value(0, 0).toString();
+        row.unit = q.value(0, 1).toString();
+        row.theme = q.value(0, 2).toString();
+        row.preview = q.value(0, 3).toString();
+        row.emblem = q.value(0, 4).toBytes();
+        row.heading = q.value(0, 5).toString();
+        q.close();
+        other->close();
+        return row;
+    }
 
     // Reads LOGO from the first TANIM row; a NULL logo comes back empty, as the removal test
     // relies on.
@@ -119,6 +183,7 @@
 
 TEST_F(GeneralDefinitions, StoresTheLetterOfTheChosenWordAndCommits)
 {
+    refdata::Definitions expected = committedRow();
     showActive(screen);
     retype("edtKurum", QStringLiteral("Karaçay Belediyesi"));
     retype("edtSube", QStringLiteral("Yazı İşleri"));
@@ -128,17 +193,13 @@
     QTest::keyClick(&screen, Qt::Key_F5);
     EXPECT_FALSE(screen.isVisible());
 
-    const auto other = db.openSecond(); // committed: another workstation sees it
-    db::Query q(*other);
-    q.add(QStringLiteral("SELECT KURUM,SUBE,RNK,ONIZ FROM TANIM"));
-    q.open();
-    EXPECT_EQ(q.value(0, 0).toString(), QStringLiteral("Karaçay Belediyesi"));
-    EXPECT_EQ(q.value(0, 1).toString(), QStringLiteral("Yazı İşleri"));
-    // Turuncu was stored as its letter T.
-    EXPECT_EQ(q.value(0, 2).toString(), QStringLiteral("T"));
-    EXPECT_EQ(q.value(0, 3).toString(), QStringLiteral("H"));
-    q.close();
-    other->close();
+    // Committed: another workstation sees it. Turuncu was stored as its letter T, and the heading
+    // and the emblem, which were not touched, are as before.
+    expected.institution = QStringLiteral("Karaçay Belediyesi");
+    expected.unit = QStringLiteral("Yazı İşleri");
+    expected.theme = QStringLiteral("T");
+    expected.preview = QStringLiteral("H");
+    EXPECT_EQ(committedRow(), expected);
 
     // Showing the screen again reads the row afresh and maps the stored T back to its word.
     showActive(screen);
@@ -149,7 +210,7 @@
 TEST_F(GeneralDefinitions, ShowsAnUnknownColourEmptyAndKeepsIt)
 {
     // A letter no word of the drop-down stands for.
-    db.exec(QStringLiteral("UPDATE TANIM SET RNK='X'"));
+    refdata::Definitions row = fillRow(QStringLiteral("X"));
     showActive(screen);
     EXPECT_EQ(widget<QComboBox>("cmbRenk")->currentText(), QString());
     retype("edtKurum", QStringLiteral("Yeni Ad"));
@@ -158,19 +219,55 @@
     // writes nothing over it, while KURUM takes the new text.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT RNK||'/'||KURUM FROM TANIM")),
               QStringLiteral("X/Yeni Ad"));
+    // The columns that were not typed into keep their values too.
+    row.institution = QStringLiteral("Yeni Ad");
+    EXPECT_EQ(committedRow(), row);
 }
 
 TEST_F(GeneralDefinitions, CancelDropsWhatWasTypedAndKeepsTheWorkingYear)
 {
+    const refdata::Definitions row = fillRow();
     showActive(screen);
     retype("edtKurum", QStringLiteral("Vazgeçilen"));
+    retype("edtSube", QStringLiteral("Vazgeçilen Birim"));
+    retypeHeading(QStringLiteral("VAZGEÇİLEN BAŞLIK"));
+    widget<widgets::CodeWordCombo>("cmbRenk")->setCurrentText(QStringLiteral("Turuncu"));
+    widget<widgets::CodeWordCombo>("cmbOnizleme")->setLetter(QStringLiteral("E"));
     retype("edtYil", QStringLiteral("2027"));
     QTest::keyClick(&screen, Qt::Key_F6);
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(ctx.WorkingYear, QStringLiteral("2026"));
-    // KURUM reads empty in the fresh row, so an empty result shows nothing typed reached the
-    // database.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT KURUM FROM TANIM")), QString());
+    // Nothing typed or chosen reached the database.
+    EXPECT_EQ(committedRow(), row);
+
+    // The same screen is shown again later: nothing of the cancelled visit is left in it.
+    showActive(screen);
+    EXPECT_EQ(screen.shown(), row);
+    EXPECT_EQ(widget<QLineEdit>("edtYil")->text(), QStringLiteral("2026"));
+    press("btnIptal");
+}
+
+TEST_F(GeneralDefinitions, StoresTheHeadingAndShowsItsLinesAgain)
+{
+    refdata::Definitions row = fillRow();
+    showActive(screen);
+    retypeHeading(QStringLiteral("T.C. KARAÇAY KAYMAKAMLIĞI"));
+    press("btnKayit");
+    EXPECT_FALSE(screen.isVisible());
+    // The heading alone changed.
+    row.heading = QStringLiteral("T.C. KARAÇAY KAYMAKAMLIĞI");
+    EXPECT_EQ(committedRow(), row);
+
+    // Several lines are checked in the box they come back to, whatever line break the column
+    // holds.
+    const QString lines = QStringLiteral("T.C.\nKARAÇAY KAYMAKAMLIĞI\nYazı İşleri Müdürlüğü");
+    showActive(screen);
+    retypeHeading(lines);
+    press("btnKayit");
+    EXPECT_FALSE(screen.isVisible());
+    showActive(screen);
+    EXPECT_EQ(widget<QTextEdit>("edtBaslik")->toPlainText(), lines);
+    press("btnIptal");
 }
 
 // A year of four digits is taken by "F5-Kayıt"; anything else is refused
@@ -204,19 +301,29 @@
     PromptScript prompts;
     if (!GetParam().accepted)
         prompts.expectMessage(refdata::WorkingYearRefused);
+    refdata::Definitions expected = fillRow();
     showActive(screen);
     retype("edtKurum", QStringLiteral("Yazılan"));
     retype("edtYil", QString::fromLatin1(GetParam().typed));
+    // What the screen holds just before the save, to compare after a refusal.
+    const refdata::Definitions typed = screen.shown();
+    const QString typedYear = widget<QLineEdit>("edtYil")->text();
     press("btnKayit");
     prompts.verify();
     EXPECT_EQ(screen.isVisible(), !GetParam().accepted);
     EXPECT_EQ(ctx.WorkingYear,
               GetParam().accepted ? QStringLiteral("2027") : QStringLiteral("2026"));
-    // Rolling back the open transaction leaves KURUM set only if the save committed: an accepted
-    // year committed the typed name, a refused one left it uncommitted and the rollback drops it.
+    // A refusal keeps everything typed, the refused year included.
+    if (!GetParam().accepted) {
+        EXPECT_EQ(screen.shown(), typed);
+        EXPECT_EQ(widget<QLineEdit>("edtYil")->text(), typedYear);
+    }
+    // After the rollback of the open transaction the row holds the typed name only if the save
+    // committed it: an accepted year changes KURUM alone, a refused one changes no column.
     db.dm().FDTransaction1.rollback();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT KURUM FROM TANIM")),
-              GetParam().accepted ? QStringLiteral("Yazılan") : QString());
+    if (GetParam().accepted)
+        expected.institution = QStringLiteral("Yazılan");
+    EXPECT_EQ(committedRow(), expected);
     // A refused case leaves the screen open, so it is closed here for the next case.
     if (screen.isVisible())
         press("btnIptal");
@@ -224,8 +331,8 @@
 
 TEST_F(GeneralDefinitions, RemovesTheEmblemOnlyWithSave)
 {
-    const QByteArray bmp = pictureFile(QStringLiteral("amblem.bmp"), "BMP", Qt::red);
-    db.exec(QStringLiteral("UPDATE TANIM SET LOGO=:L"), {bmp});
+    refdata::Definitions row = fillRow();
+    const QByteArray bmp = row.emblem;
     showActive(screen);
     EXPECT_FALSE(widget<QLabel>("imgAmblem")->pixmap().isNull());
     // The delete button clears only the picture on screen; the cancel that follows must leave the
@@ -244,6 +351,9 @@
     EXPECT_TRUE(storedLogo().isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TANIM WHERE LOGO IS NULL")),
               QStringLiteral("1"));
+    // Only the emblem went; the other columns still hold their values.
+    row.emblem.clear();
+    EXPECT_EQ(committedRow(), row);
 }
 
 TEST_F(GeneralDefinitions, WritesAnAddedEmblemAtOnceSoCancelKeepsIt)
